The mute test runs on nearly every native log line, and it brings in ICU's grapheme segmenter far too readily. A plain "📞 " before the bracket is enough, even when the tag is not a muted one, and each thread that logs such a line builds its own segmenter. Please keep the segmenter for lines whose muting really depends on it. The same lines must be muted as today, with one welcome difference: where ICU cannot provide a segmenter, a call line with a short emoji prefix should still be muted instead of slipping through.

`isMutedCallLogLine` asks two questions about a message: whether the first "[" stands after at most four user-perceived characters, and whether the bracketed text is in `callLogMuteTags`. The present code answers the first question completely before it looks at the second. If the prefix is longer than four bytes, it calls `graphemesUpTo`, and that function goes to ICU as soon as it meets a non-ASCII byte within the first few characters.

The byte threshold is the weak point. An emoji usually takes four bytes in UTF-8, so "📞 " is five bytes and already meets the check `open > kMaxCharactersBeforeTag`. The logging convention of the program is an optional emoji, a blank and then the tag, so the normal shape of a line is exactly the one that takes the slowest path.

That path is not free. The `BreakIterator` is `thread_local`, so every thread that logs one such line creates its own instance through `createCharacterInstance`. After that, each such line opens a `UText`, attaches it to the iterator and walks the boundaries. Log calls may come from any thread, so a thread that lives briefly and logs a single emoji line can pay for a whole segmenter to learn that two is not more than four.

The order of the questions makes it worse. With "⚠️ [udid] ready" the prefix has seven bytes, so ICU counts it, and only then does the code find that "udid" is not a muted tag. The count has no influence on the result there, because the answer is false whatever the prefix contains.

Two facts let me avoid most of this without changing the rule. A grapheme cluster contains at least one code point, so a prefix of at most four code points has at most four characters. In the other direction, a leading run of more than four ASCII characters is too long, because nothing that follows can merge two of them. Only a prefix that neither fact settles needs real segmentation.

So I split the counting into two functions. `prefixFitByCodePoints` returns a `PrefixFit` with three values: the prefix fits, it is too long, or only the segmenter can tell. `fitsBySegmenter` keeps the ICU work and returns a plain bool. An enum reads better here than a count with a special value, because the caller needs a verdict and an over-count is not an exact number.

In `isMutedCallLogLine` the steps then run from cheap to costly. The code point scan comes first and rejects long ASCII prefixes at their fifth character, as the present loop does. The tag comparison comes second. The segmenter comes last, and it is reached only when the tag is muted and the scan is undecided. The separate check on the byte offset becomes unnecessary, because a prefix of four bytes or fewer can never exceed four steps in the scan.

For "📞 [CallLog] dialing", `open` is 5. Today the ASCII loop stops at byte 0, ICU counts two characters, and the line is muted. With the new order the scan counts one step for the emoji and one for the blank, returns `kFits`, finds "CallLog" in the list and returns true without touching ICU. For "⚠️ [udid] ready" the scan counts three code points, the tag is not found, and the result is false, again without ICU.

A prefix that still needs ICU is a family emoji made of three people joined by two zero-width joiners, followed by a blank. It has six code points but only two user-perceived characters. The scan gives up at the fifth code point with `kNeedsSegmenter`; if the tag is "CALL", the segmenter counts two and the line is muted, as it is now. The sequence "abcd" plus U+0301 behaves alike: five code points, four characters, muted for a muted tag. This is why the segmenter has to count from the first byte and cannot continue from the ASCII count.

I considered reusing `characterCount` for the scan, since it also counts code points. It counts the bytes that are not continuation bytes, which is fine for well-formed text but gives zero for a prefix of six stray 0x80 bytes. Such a prefix would then count as short and its line could be muted, while ICU treats each stray byte as a character of its own. `U8_FWD_1` from ICU's own UTF-8 header steps over ill-formed sequences in the way the segmenter should read them, so the cheap count stays an upper bound there too.

Sharing one iterator between threads would also save the repeated creation, but an iterator holds its current text, so it would need a lock around every use on the logging path. Creating it at start-up would only move the cost. Not asking for it is simpler than either, and the iterator can remain `thread_local` for the rare prefix that needs it. I move its creation into a small function, `characterSegmenter`, so that the counting function holds only the counting.

Pure ASCII input must still never reach ICU, because the header promises that the test allocates nothing unless non-ASCII text precedes the bracket. CR LF is the one delicate case. In "\r\n\r\n\r\n[CALL] x" the prefix has six bytes but three characters, since each CR is skipped when an LF follows. I leave that loop's rule alone, and the scan returns `kFits` at the end of the prefix, so the line is muted as before.

The failure cases need a deliberate choice. Today a missing iterator or a failed ICU call returns the byte length, which is above the limit and leaves the line unmuted. `fitsBySegmenter` returns false in those cases, which means the same thing more directly. The one visible difference is that "📞 [CallLog] dialing" no longer depends on ICU, so it is muted even if no segmenter can be made. That is the correct answer for the line, and I accept the difference. `utext_close` still has to follow every successful open, so the function keeps a single exit after `setText`.

Tests should pin the results, because the use of ICU is not observable through the interface. I would check the phone emoji with a muted and an unmuted tag, the family emoji with "CALL", "abcd" plus U+0301 against "abcde" plus U+0301, the three CR LF pairs, five separate emoji before a muted tag, and a prefix of stray continuation bytes, which must not be muted. The comment in `characterCount` that mentions `graphemesUpTo` also has to change, since that name goes away.

@@ -10,6 +10,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,48 +34,69 @@
 // bytes they have.
 constexpr std::size_t kMaxCharactersBeforeTag = 4;
 
-// User-perceived characters of `text`, counted up to `limit + 1`.
-std::size_t graphemesUpTo(std::string_view text, std::size_t limit) {
-  // ASCII needs no segmenter: every byte is a character, except CR LF.
+// What the code points of a prefix tell about its length in user-perceived characters: it keeps to
+// the limit, it exceeds the limit, or only a segmenter can decide.
+enum class PrefixFit { kFits, kTooLong, kNeedsSegmenter };
+
+// Compares the user-perceived characters of `text` with `limit` as far as that is possible without
+// ICU's segmenter. Allocates nothing and stops at the first count above the limit.
+PrefixFit prefixFitByCodePoints(std::string_view text, std::size_t limit) {
+  // In the leading ASCII run every byte is a character, except CR LF.
   std::size_t count = 0;
   std::size_t i = 0;
   for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
     // The CR is skipped and the LF after it counted, so the pair adds one; a lone CR still counts.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (++count > limit) return count;
-  }
-  if (i == text.size()) return count;
-
-  // Non-ASCII text: ask ICU for grapheme cluster boundaries. The iterator is
-  // made once per thread; UText over UTF-8 reads the bytes in place.
+    // Nothing that follows can merge two of these characters, so this verdict is final.
+    if (++count > limit) return PrefixFit::kTooLong;
+  }
+
+  // From the first non-ASCII byte on, every code point adds one. A combining mark or a joiner
+  // belongs to the character before it, so the count may be too high but never too low: within the
+  // limit it proves that the text fits, above the limit it proves nothing.
+  while (i < text.size()) {
+    if (++count > limit) return PrefixFit::kNeedsSegmenter;
+    // Also steps over ill-formed bytes, so stray continuation bytes are counted and not skipped.
+    U8_FWD_1(text.data(), i, text.size());
+  }
+  return PrefixFit::kFits;
+}
+
+// The calling thread's iterator over grapheme clusters, or null if ICU cannot make one. It is made
+// on the first call of each thread, so threads that never need it never pay for it.
+icu::BreakIterator* characterSegmenter() {
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     return U_SUCCESS(status) ? std::move(made) : nullptr;
   }();
-  if (!iterator) return text.size();  // no segmenter: bytes over-count, never mute wrongly
+  return iterator.get();
+}
+
+// Whether `text` has at most `limit` user-perceived characters by ICU's grapheme cluster
+// boundaries. Any failure of ICU gives false, so that a line is never muted wrongly.
+bool fitsBySegmenter(std::string_view text, std::size_t limit) {
+  icu::BreakIterator* const iterator = characterSegmenter();
+  if (iterator == nullptr) return false;
   UErrorCode status = U_ZERO_ERROR;
+  // UText over UTF-8 reads the bytes in place.
   // utext_close must be reached on every path after a successful open. The thread's iterator
   // outlives this call's text, so setText has to come before any first or next.
   UText ut = UTEXT_INITIALIZER;
   utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) return text.size();
+  if (U_FAILURE(status)) return false;
   iterator->setText(&ut, status);
-  // Starts over from the first byte, because a combining mark can join the last ASCII character:
-  // "e" plus U+0301 is one character, not two.
-  count = 0;
+  bool fits = false;
   if (U_SUCCESS(status)) {
+    // Counts from the first byte, because a combining mark can join an ASCII character: "e" plus
+    // U+0301 is one character, not two.
+    std::size_t count = 0;
     iterator->first();
-    while (iterator->next() != icu::BreakIterator::DONE) {
-      if (++count > limit) break;
-    }
-  } else {
-    // The caller asks only about prefixes longer than four bytes, so a byte count is above the
-    // limit and the line is not muted.
-    count = text.size();
+    while (count <= limit && iterator->next() != icu::BreakIterator::DONE) ++count;
+    fits = count <= limit;
   }
   utext_close(&ut);
-  return count;
+  return fits;
 }
 
 void printToStdout(const std::string& line) {
@@ -103,17 +125,20 @@
 bool isMutedCallLogLine(std::string_view message) {
   const std::size_t open = message.find('[');
   if (open == std::string_view::npos) return false;
-  // Four bytes cannot hold more than four characters, so the byte offset settles short prefixes
-  // without counting. "📞 " is five bytes, goes to the count, gives two and passes.
-  if (open > kMaxCharactersBeforeTag && graphemesUpTo(message.substr(0, open), kMaxCharactersBeforeTag) > kMaxCharactersBeforeTag) {
-    return false;
-  }
+  // The tests run from cheap to costly. "📞 " has two code points and fits at once; "Incoming " is
+  // too long at its fifth letter.
+  const std::string_view prefix = message.substr(0, open);
+  const PrefixFit fit = prefixFitByCodePoints(prefix, kMaxCharactersBeforeTag);
+  if (fit == PrefixFit::kTooLong) return false;
   const std::size_t close = message.find(']', open + 1);
   if (close == std::string_view::npos) return false;
   // For "[CALL] x", open is 0 and close is 5, which leaves the four bytes of "CALL". "[]" gives an
   // empty tag, which matches nothing.
   const std::string_view tag = message.substr(open + 1, close - open - 1);
-  return std::find(callLogMuteTags.begin(), callLogMuteTags.end(), tag) != callLogMuteTags.end();
+  if (std::find(callLogMuteTags.begin(), callLogMuteTags.end(), tag) == callLogMuteTags.end()) return false;
+  // Only a muted tag after more than four code points gets as far as the segmenter, for example
+  // after an emoji that is joined from several others.
+  return fit == PrefixFit::kFits || fitsBySegmenter(prefix, kMaxCharactersBeforeTag);
 }
 
 NativeLogger::NativeLogger(PrintFunction print) { setPrintFunction(std::move(print)); }
@@ -257,7 +282,7 @@
 
 std::size_t characterCount(std::string_view text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "åß" is 2 although it
-  // has four bytes. A combining accent counts separately here, unlike in graphemesUpTo.
+  // has four bytes. A combining accent counts separately here, unlike in the mute test.
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
